The designation taken from a drawing's file name is cut at the first "СБ", even where those letters only begin a longer word or open the name. "СБВГ.745111.001 Вал.SLDDRW" yields just "СБ", so the record gets a useless designation. Only a "СБ" with text before it and no letter directly after it should end the designation. Other names should give the file name without its extension.

DrawingOboz takes the file name, finds the first "СБ" with indexOf and returns everything up to and including it. Only when the search finds nothing does it fall back to Commun::FileBaseName. The search looks at two characters and ignores what stands around them, so any capital "СБ" passes for the assembly drawing code. SP_DrawingSheetsSize hands the result out as sDrawOboz, and SP_ReadDrawingSize probably copies it into the record as it is.

Two inputs show the fault. "СБВГ.745111.001СБ Вал.SLDDRW" has its first match at index 0, so today the designation is "СБ"; it should be "СБВГ.745111.001СБ". "АБВГ.745111.001 КРЫШКА СБОКУ.SLDDRW" is cut inside its last word and gives "АБВГ.745111.001 КРЫШКА СБ"; with no real code in the name, the result should be "АБВГ.745111.001 КРЫШКА СБОКУ". The documented example "X.01СБ Y.SLDDRW" must still give "X.01СБ".

I want the search to accept a match only if it has text before it and is not directly followed by a letter, and otherwise to move on to the next match. Starting at index 1 covers the first condition, and QChar::isLetter covers the second. Restricting the search to the first word, up to the first blank, would be simpler, but it would lose "X.01 СБ Y", which today correctly gives "X.01 СБ". Taking the last "СБ" instead of the first would not help either, because "СБОКУ" at the end of a name would still win. Moving on after a rejected match matters for a name such as "X.01 СБОКУ СБ.SLDDRW", where the valid code comes second.

The character after the code may be a blank, a bracket, a digit or the point of the extension, and all of these keep today's cut. A name that is only "СБ.SLDDRW" finds no match from index 1 and falls back to the base name, which is again "СБ". "СБ Крышка.SLDDRW" changes from "СБ" to "СБ Крышка", which I accept because a code with nothing before it designates nothing. One more result changes: a name typed without a blank, such as "X.01СБКрышка.SLDDRW", now keeps its whole base name. The letters alone cannot distinguish it from a longer word, and a full name seems safer to me than a guessed cut. The search stays case-sensitive, so "Сборка" is no match, as before.

The signature, the sheet formats and the note behind "*)" are not involved. The comment on DrawingOboz has to state the new rule, and the one on SP_DrawingSheetsSize should say where sDrawOboz comes from, since callers receive the text there. A test should pin down sDrawOboz for a designation beginning with "СБ", both with and without a later code, for a word such as "СБОКУ", and for the unchanged forms "X.01СБ Y", "X.01 СБ Y" and "X.01СБ(2) Y".

@@ -20,14 +20,31 @@
 
 namespace {
 
+// The position just behind the assembly drawing code "СБ" in a file name, -1
+// without one. The code has text before it and no letter directly after it:
+// "X.01СБ Y" and "X.01 СБ(2)" have it, "СБВГ.01 Y" and "X.01 СБОКУ" do not.
+qsizetype AssemblyCodeEnd(const QString& fn)
+{
+    const QString sCode = QStringLiteral("СБ");
+    // From 1: at the very start the letters belong to the designation itself.
+    qsizetype n = fn.indexOf(sCode, 1);
+    while (n >= 0) {
+        const qsizetype nEnd = n + sCode.size();
+        if (nEnd == fn.size() || !fn.at(nEnd).isLetter())
+            return nEnd;
+        n = fn.indexOf(sCode, nEnd);
+    }
+    return -1;
+}
+
 // The designation text of a drawing: its file name up to and including the
-// first "СБ", else without its extension.
+// first assembly drawing code, else without its extension.
 QString DrawingOboz(const QString& ffnDraw)
 {
     const QString fn = Commun::FileNameOfPath(ffnDraw);
-    const qsizetype n = fn.indexOf(QStringLiteral("СБ"));
-    // The 2 is the length of "СБ": "X.01СБ Y.SLDDRW" gives "X.01СБ".
-    return n < 0 ? Commun::FileBaseName(fn) : fn.left(n + 2);
+    // "X.01СБ Y.SLDDRW" gives "X.01СБ".
+    const qsizetype nEnd = AssemblyCodeEnd(fn);
+    return nEnd < 0 ? Commun::FileBaseName(fn) : fn.left(nEnd);
 }
 
 } // namespace
@@ -100,7 +117,8 @@
 
 // Returns the formats text if it has at most two characters. A longer one goes to sDrawPrim behind
 // "*)", and the result is just that mark: "А4х3" gives "*)" and the note "*)А4х3". A drawing that
-// cannot be opened gives empty texts.
+// cannot be opened gives empty texts. sDrawOboz comes from the file name: it ends with the
+// assembly drawing code "СБ" where the name has one, else it is the name without its extension.
 QString clsTovrin::SP_DrawingSheetsSize(const QString& ffnDraw, QString& sDrawOboz, QString& sDrawPrim)
 {
     sDrawOboz.clear();
